The refusal tests only partly check that a refused conversion leaves nothing behind. Each one counts rows in a database that was empty to begin with. None checks that the old company file is unchanged, or that the same connection can still convert a sound company afterwards. No test here refuses a company because the database already holds one, where a row count proves little.

Please check all of this for refused records, refused values and damaged files, and cover the loaded database. Users retry on the same connection and keep only one old file. These tests may run under their own suite name.

The promise under test is all or nothing: the database receives the whole company or none of it. The tests of refused rows, refused values and damaged files each run a conversion that must fail. They then look at one recorded failure and at TotalRows being 0. That is a sound start, but it covers only one side of what "nothing behind" means to somebody whose conversion has just been refused.

The first gap is the source file. ConvertOldCompany documents that the file is open for reading and never written, and the fixture opens it with CFile::modeRead. The refused-row and refused-value loops go through Convert, which writes the file and converts it, and they never look at it again. The damaged-file loop writes its own bytes with WriteAll and does not read them back either. If a refusal ever altered the file, these three loops would still pass.

The second gap is the connection. It is borrowed from the caller, so a failed conversion has to hand it back in a usable state. The loops do reuse m_conn from case to case, but every case ends in another refusal. A session that could only fail from then on might still satisfy some of those checks. The natural proof is that a sound company converts on the same connection once the refusals are over.

The third gap is the loaded database. The engine declares kDatabaseLoadedMessage and kDatabaseLoadedStatement for a target that already holds data. That is the refusal with the most to lose, because real rows are at stake. A check for 0 rows cannot be used there. A check for an equal row count would be weak, since one article replaced by another leaves the count as it was.

So I want a comparison of contents. DatabaseText reads the table names of the public schema in name order, then every row of each table cast to text and sorted. Two calls give equal strings exactly when the tables hold the same rows as text. It follows the same pattern as TotalRows, a pqxx::nontransaction over pg_tables, so it needs no privilege that the tests do not already use.

The shared checks need m_conn, m_dir and m_observer, which are protected members of the fixture. Free functions would have to take all three as parameters. A small fixture derived from ConversionTest in this file's anonymous namespace is simpler. The cost is that the three existing tests move to the suite ConversionRefusalTest, while their own names stay. A test filter that spells out the old suite name for them would have to be adjusted.

ConversionTest already offers RefusedFileError, which checks the bytes of a damaged file. I do not switch the damaged-file loop to it, because it insists on CFileException for every case. Whether each damaged file here meets that exact type would first have to be checked, and the type of the exception is not what this work is about. The loop keeps its own fileError flag and gains the common checks.

Those common checks sit in ExpectUntouched: exactly one recorded failure, the file's bytes as before, and the database text as before. The bytes are compared inside EXPECT_TRUE, so a mismatch prints the case name instead of a long dump of binary data. The explicit check that TotalRows is 0 stays in the three loops. It states that the target was empty at the end, which a before-and-after comparison alone does not say.

RefusedRecordError handles the refusals that arrive as pqxx::sql_error. It writes the builder's file, records the file and the database, resets the observer, converts, and returns the error text. A conversion that succeeds is reported with "converted", as the refused-row loop does today. The refused-value loop gains that direct report. At present it shows up there only as message parts missing from an empty string and a failure count of 0. Other exception types still leave the helper and fail the test, as they do now.

One detail needs care. The number of failures moves into a helper, and a gtest ASSERT macro there would leave only the helper, not the test. The helper therefore uses EXPECT_EQ. The refused-row loop indexes failures[0] afterwards, so it keeps a fatal guard of its own, ASSERT_FALSE on an empty list. Without that guard, a missing failure report would read past the end of the vector.

Take the case "same user name", where a second user also has the name "ana". Under the present lines the error contains "users_username", the failure box text contains "INSERT INTO users", and TotalRows is 0. There the case ends. Under the new lines those three checks still hold, the bytes of refused.zmd must equal what was written, and the database text must be unchanged. When all cases are through, Basics() converts on the same connection.

The sound company is checked by values rather than by a total. The user query, leaving out code 200, must give "1:ana:ana:0", and exactly one article must have the code A1. Both follow from the records that Basics() adds. I run this once after each loop and not after each case, because a converted company fills the database, and the next case could not start from an empty one.

For the loaded database, the test first converts the sound company and then offers another one with account "502" and article "B1". The codes are deliberately different from "501" and "A1". With repeated codes, a duplicate key could cause a refusal that merely looks right. The error must contain kDatabaseLoadedMessage, the single failure must equal kDatabaseLoadedStatement, and the rows must match those from before. This relies on the documented rule that a database holding data is refused. Accounts and articles surely count as data.

No check is lost: message parts, statement parts, the single failure and the empty database are all still required. What the tests now pin down is the state after a refusal, in the file, the rows and the connection. The additional cost is one sound conversion per test and one pass over the tables before and after each case. That should be small, because the databases here are empty or hold only a handful of rows.

@@ -31,11 +31,66 @@
     return b;
 }
 
+// Every row of every table as text, to compare the database before and after a refusal.
+std::string DatabaseText(pqxx::connection& c) {
+    pqxx::nontransaction tx(c);
+    std::string all;
+    for (const auto& t : tx.exec("SELECT tablename FROM pg_tables WHERE schemaname='public' ORDER BY tablename")) {
+        const std::string table = t[0].c_str();
+        all += table + "\n";
+        for (const auto& row : tx.exec("SELECT wholerow::text FROM \"" + table + "\" AS wholerow ORDER BY 1"))
+            all += std::string(row[0].c_str()) + "\n";
+    }
+    return all;
+}
+
+// Conversions that must be refused, with the checks that every refusal has to pass.
+class ConversionRefusalTest : public ConversionTest {
+protected:
+    // One failure shown; the file and the database as they were before the conversion.
+    void ExpectUntouched(const std::string& path, const std::vector<char>& bytes, const std::string& rows,
+                         const std::string& name) {
+        EXPECT_EQ(m_observer.failures.size(), 1u) << name;
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << name << ": the file changed";
+        EXPECT_EQ(DatabaseText(*m_conn), rows) << name << ": the database changed";
+    }
+
+    // Converts the builder's file, which must be refused with an SQL error. The error's text,
+    // or "" when the file converted.
+    std::string RefusedRecordError(const OldFormatBuilder& b, const std::string& name) {
+        const std::string path = m_dir.File("refused.zmd");
+        b.Write(path);
+        const std::vector<char> bytes = ReadFileBytes(path);
+        const std::string rows = DatabaseText(*m_conn);
+        m_observer = RecordingObserver();
+        std::string message;
+        try {
+            ConvertFile(path);
+            ADD_FAILURE() << name << ": converted";
+        } catch (const pqxx::sql_error& e) {
+            message = e.what();
+        }
+        ExpectUntouched(path, bytes, rows, name);
+        return message;
+    }
+
+    // The connection still converts a sound company into the (empty) database.
+    void ExpectSoundCompanyConverts() {
+        m_observer = RecordingObserver();
+        Convert(Basics());
+        EXPECT_TRUE(m_observer.failures.empty());
+        EXPECT_EQ(Text("SELECT string_agg(usercode||':'||name||':'||username||':'||userposition, ',' ORDER BY usercode) "
+                       "FROM users WHERE usercode<>200"),
+                  "1:ana:ana:0");
+        EXPECT_EQ(Text("SELECT count(*) FROM article WHERE articlecode='A1'"), "1");
+    }
+};
+
 }  // namespace
 
 // A row refused late in the order (two old users with one name; a vendor manager twice) leaves
 // the database as it was, and the failure shows the statement that failed.
-TEST_F(ConversionTest, RefusedRowLeavesNothingBehind) {
+TEST_F(ConversionRefusalTest, RefusedRowLeavesNothingBehind) {
     struct Case {
         const char* name;
         std::function<void(OldFormatBuilder&)> add;
@@ -61,19 +116,15 @@
          "един и същ ключ"},
     };
     for (const Case& c : cases) {
-        m_observer = RecordingObserver();
         OldFormatBuilder b = Basics();
         c.add(b);
-        try {
-            Convert(b);
-            ADD_FAILURE() << c.name << ": converted";
-        } catch (const pqxx::sql_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << c.name << ": " << e.what();
-        }
-        ASSERT_EQ(m_observer.failures.size(), 1u) << c.name;
+        const std::string message = RefusedRecordError(b, c.name);
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.name << ": " << message;
+        ASSERT_FALSE(m_observer.failures.empty()) << c.name;
         EXPECT_NE(m_observer.failures[0].find(c.inStatement), std::string::npos) << c.name << ": " << m_observer.failures[0];
         EXPECT_EQ(TotalRows(*m_conn), 0) << c.name;
     }
+    ExpectSoundCompanyConverts();
 }
 
 // A placeholder user takes a free login when an old user already carries "user<code>" (and
@@ -93,7 +144,7 @@
 
 // Values the database cannot hold stop the conversion with the table, the record and the
 // value named, and nothing of the file stays behind.
-TEST_F(ConversionTest, ValuesTheDatabaseCannotHoldAreRefused) {
+TEST_F(ConversionRefusalTest, ValuesTheDatabaseCannotHoldAreRefused) {
     const uint32_t d = Seconds1904(2021, 12, 31);
     struct Case {
         const char* name;
@@ -122,23 +173,17 @@
          {"Таблица 8920 (Finish Articles)", "A1", "2021-12-31 00:00:00", "F1: 1.5", "F2: 2.5"}},
     };
     for (const Case& c : cases) {
-        m_observer = RecordingObserver();
         OldFormatBuilder b = Basics();
         c.add(b);
-        std::string message;
-        try {
-            Convert(b);
-        } catch (const pqxx::sql_error& e) {
-            message = e.what();
-        }
+        const std::string message = RefusedRecordError(b, c.name);
         for (const std::string& part : c.inMessage) EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
-        ASSERT_EQ(m_observer.failures.size(), 1u) << c.name;
         EXPECT_EQ(TotalRows(*m_conn), 0) << c.name;
     }
-}
-
-// A damaged or foreign file: a clear file error and nothing written.
-TEST_F(ConversionTest, DamagedFileGivesFileErrorAndWritesNothing) {
+    ExpectSoundCompanyConverts();
+}
+
+// A damaged or foreign file: a clear file error, nothing written and the file as it was.
+TEST_F(ConversionRefusalTest, DamagedFileGivesFileErrorAndWritesNothing) {
     const std::string good = m_dir.File("good.zmd");
     OldFormatBuilder b = Basics();
     for (int i = 0; i < 30; ++i) b.Add(7300, {{"customerCode", "C" + std::to_string(i)}, {"name", "Клиент"}});
@@ -162,6 +207,7 @@
         m_observer = RecordingObserver();
         const std::string path = m_dir.File("damaged.zmd");
         WriteAll(path, c.content);
+        const std::string rows = DatabaseText(*m_conn);
         bool fileError = false;
         try {
             ConvertFile(path);
@@ -173,9 +219,23 @@
             ADD_FAILURE() << c.name << ": " << e.what();
         }
         EXPECT_TRUE(fileError) << c.name;
-        EXPECT_EQ(m_observer.failures.size(), 1u) << c.name;
+        ExpectUntouched(path, c.content, rows, c.name);
         EXPECT_EQ(TotalRows(*m_conn), 0) << c.name;
     }
+    ExpectSoundCompanyConverts();
+}
+
+// A database that already holds a company refuses another one and keeps its own rows. The two
+// share no code, so no duplicate key can be the reason.
+TEST_F(ConversionRefusalTest, LoadedDatabaseKeepsItsCompany) {
+    ExpectSoundCompanyConverts();
+    OldFormatBuilder other;
+    other.Add(1000, {{"bill", "502"}, {"name", "Банка"}});
+    other.Add(7100, {{"articleCode", "B1"}});
+    const std::string message = RefusedRecordError(other, "another company");
+    EXPECT_NE(message.find(kDatabaseLoadedMessage), std::string::npos) << message;
+    ASSERT_FALSE(m_observer.failures.empty());
+    EXPECT_EQ(m_observer.failures[0], kDatabaseLoadedStatement);
 }
 
 // Texts from the file reach the database byte for byte, whatever they contain.
